When the Sip or Media text of the Port group gives no usable port, for example "udp:5060x" or "tcp:200-100", the plugin silently keeps the port settings it already has. An operator then sees it on the wrong port with no hint why. Such a text should produce a warning that shows the setting, its value, what is wrong with it and the values that stay in force. The resulting settings must not change.

ApplyPortSettings parses Port.Sip and Port.Media when they differ from their defaults, and it assigns SipPort or MediaNetwork only if the returned list of ports is not empty. An empty list has no branch of its own, so a mistyped text has the same visible effect as a text that was never set. Keeping the older keys is intended, because the header documents that a setting without a port leaves its keys unchanged. What is missing is a message, so I keep the fallback and make it visible.

ParsePortSetting returns just a vector, and the tests compare that vector directly, so I don't want to change its result to carry a reason. Instead, a small helper next to ParsePort looks at the text again after it has failed and names the fault. It distinguishes a missing colon, nothing after the colon, a bad single port, a range with an unusable bound, and a range whose bounds do not rise. If both bounds pass ParsePort and the setting still gave no ports, the order of the bounds is the remaining cause, since the header requires a < b. A text such as "tcp:1-2-3" is split at its first dash, so "2-3" fails ParsePort and the text gets the reason about needing two ports.

I could also warn in the code that starts the plugin, where the plugin's own logger is probably at hand. That would repeat the comparisons with the defaults away from the place where the text is really dropped. ApplyPortSettings is a member of the settings record and has no logger, so I use LocaleLogger named "GB28181", the same name the plugin options use by default. This also keeps the translation table that the engine chooses at start.

Take Port.Sip as "udp:5060x" with SipPort at 5060. Today std::from_chars stops at the "x", ParsePort fails, SipPort stays 5060 and nothing is written. With the new lines SipPort still stays 5060, but a warning "port setting ignored" carries setting "port.sip", the text itself, the reason "port is not a number from 0 to 65535" and sipport 5060. For Port.Media as "tcp:200-100", MediaNetwork and the media ports also stay as they are, and the warning gives the reason "range bounds do not rise" along with all four media values. A valid "udp:6000" still sets MediaNetwork to "udp" and logs nothing.

An empty text differs from the default and has no colon, so it is now reported too, which seems right because it is ignored in the same way. A test should register a writer with MultipleWriter, apply one bad text for each reason, and check both the warning and the unchanged fields. It should also check that default and valid texts write no warning. The existing checks on the resulting fields should hold, because the assignments happen under the same conditions as before.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// Why a text gave no port; meant only for texts that ParsePortSetting found none in.
+std::string PortSettingProblem(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return "no ':' between protocol and port";
+  auto ports = text.substr(colon + 1);
+  if (ports.empty()) return "no port after ':'";
+  auto dash = ports.find('-');
+  if (dash == std::string_view::npos) return "port is not a number from 0 to 65535";
+  uint16_t a, b;
+  // Both bounds are good, so only their order can be wrong.
+  if (ParsePort(ports.substr(0, dash), a) && ParsePort(ports.substr(dash + 1), b)) return "range bounds do not rise";
+  return "range needs two ports from 0 to 65535";
+}
+
+// Reports a port setting that is passed over; kept holds the values that stay in force instead.
+void WarnPortSetting(std::string setting, const std::string& text, engine::log::Fields kept) {
+  kept.push_back(engine::log::Str("setting", std::move(setting)));
+  kept.push_back(engine::log::Str("value", text));
+  kept.push_back(engine::log::Str("reason", PortSettingProblem(text)));
+  engine::log::LocaleLogger().Named("GB28181").Warn("port setting ignored", std::move(kept));
+}
+
 }  // namespace
 
 std::vector<uint16_t> ParsePortSetting(std::string_view text, std::string* protocol) {
@@ -55,12 +77,23 @@
   // Text equal to the default counts as not set, so a SipPort given under the old key survives.
   if (Port.Sip != "udp:5060") {
     auto ports = ParsePortSetting(Port.Sip);
-    if (!ports.empty()) SipPort = ports[0];
+    if (!ports.empty()) {
+      SipPort = ports[0];
+    } else {
+      WarnPortSetting("port.sip", Port.Sip, {engine::log::Uint("sipport", SipPort)});
+    }
   }
   if (Port.Media != "tcp:58200") {
     std::string proto;
     auto ports = ParsePortSetting(Port.Media, &proto);
-    if (!ports.empty()) MediaNetwork = proto;
+    if (!ports.empty()) {
+      MediaNetwork = proto;
+    } else {
+      WarnPortSetting("port.media", Port.Media,
+                      {engine::log::Str("medianetwork", MediaNetwork), engine::log::Uint("mediaport", MediaPort),
+                       engine::log::Uint("mediaportmin", MediaPortMin),
+                       engine::log::Uint("mediaportmax", MediaPortMax)});
+    }
     if (ports.size() == 2) {
       MediaPortMin = ports[0];
       MediaPortMax = ports[1];
